Several APU gauge tests write out the same multi-line steps by hand: checking the 33 electrical variables against one value, counting live audio devices and buffers, naming the four generator variables, and running frames up to a limit until something happens. The copies have to be kept in step, and they bury what each test is about. State each of these once and have the tests that repeat them share it. Test names, expected values and frame limits stay as they are. A failure must still point at the line in the test and name the offending variables or counts.

The repetition comes in four forms. Two loops over the literal list "gen1_ok" to "gen4_ok" stand in the install test. Four loops over host::electrical_names compare named(name) with 0 or 1. Four groups of lines fetch host::sound::live_audio_objects() and compare devices and buffers. Two while loops count frames by hand, one waiting for the rocker to spring back and one for the parking brake event.

None of these is wrong today, so the reason to act is readability and upkeep. In GeneratorOfAnotherModulePowersAll33 the point is that one good generator powers everything and that the variables follow it down again. The reader has to extract that from three nearly identical loops that differ in a 0 or a 1 and in the message. If the way of reading a named variable changes, or the generator list does, several places need the same correction, and a forgotten one would probably still compile.

The obvious home for shared steps is the fixture, but the fixture lives in its own header and this change stays within the test source. A derived fixture here would also not do, because TEST_F takes the suite name from the class, so moving tests to another class would rename them. I therefore use free functions in the unnamed namespace that take the panel host as an argument where they need one. The test bodies can pass host, since it is a protected member of the fixture base they inherit from.

How the shared checks report matters more than where they live. A void function with EXPECT_EQ inside would be the shortest version, but googletest would then report the line inside the function, and a test that makes the same check three times would not say which one failed. SCOPED_TRACE at each call would repair that at the price of an extra line per call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still lets the function explain itself.

electrical_all walks all the names and collects those whose value differs from the expected one, together with the value found. It does not stop at the first mismatch, because which variables are wrong is the useful part of the message. The present loops use EXPECT_EQ and also carry on, so nothing is lost in coverage.

As an example, suppose gen1_ok is set to 1 and, after the frame, volts_on alone is still 0. The present loop reports one failed EXPECT_EQ with the suffix "gen1_ok volts_on". The new check fails once with "expected 1 everywhere, but volts_on=0", and the test appends gen1_ok. If all 33 variables stayed 0, the present loop would report 33 separate failures, while the new check reports a single one that lists 33 name and value pairs. That is a visible difference in failure output, and I consider it an improvement.

The lookup itself keeps its strictness. The fixture's named() reads through host.named.at(name), and the new function uses at() on the same map, so a variable that was never registered still throws instead of being skipped. That matters because these tests place the gauge with the electrical variables registered, and a missing one is a real fault that must not pass quietly.

live_audio compares both counts and, when either differs, prints the two counts found and the two expected. The install test also checks that no 3D interface is left alive. That is a separate statement with its own explanation, and the other places do not make it, so I leave it as its own EXPECT_EQ and read the count directly there.

In the twin placement test, one check in the middle looks only at the buffers after a single kill_routine call. I leave it alone. Switching it to the shared check would also assert the device count at that moment, which is probably true but would be a new expectation, and this work is meant to restate the existing ones.

For the generator names, an array sized by generator_count is enough. Both loops in the install test run over it, and the bodies keep their checks, including the ASSERT_EQ that protects the following at() call. The generator test deliberately picks only gen1_ok and gen4_ok to stand for the four, so it keeps its own short list.

The two waiting loops have the same shape: continue while the awaited thing has not happened and fewer than a fixed number of frames have run. run_until takes the limit and a predicate for the awaited state, so the conditions are inverted: the rocker loop waits for apu_rocker != 1, and the brake loop waits for count_sent(KEY_PARKING_BRAKES, slow) > 0. The predicate is checked before every frame, so no frame runs if the state is already reached, and the last frame run is the one that brought it about. The tick checks after both loops depend on exactly that.

With values: if apu_rocker stays 1 for good, the present loop runs 50 frames, leaves with frames at 50, and EXPECT_EQ(state().apu_rocker, 0) fails. The new loop runs frames 0 to 49, also 50 in number, and the same check fails. If the rocker springs back during some earlier frame, both versions stop right after that frame, so TICK18 holds the same value for the comparisons with pressed_at + 7.

I considered having run_until return whether the predicate came true. Both callers already check the outcome directly afterwards, with EXPECT_EQ on the rocker and ASSERT_EQ on the number of brake events, so a result would only invite a second check of the same fact. It returns nothing, and its comment says that the checks after it are what fails. It advances the panel with run_frames(1), which is what the fixture's run() does by default.

No new test is needed, because the existing ones exercise all the shared code on its passing side. What they have to keep pinning down is the exact timing after the two waits, the 0, 1, 0 course of the electrical variables for each of the two generators, and the fall from one device and six buffers to none after unload(). To see the failing side, it is worth temporarily changing an expected value once and checking that the message names the variables and the line in the test.

@@ -20,27 +20,57 @@
 
 using namespace quorin_apu;
 
+// The named variables the module registers, one for each engine generator.
+const char* const generator_names[generator_count] = {"gen1_ok", "gen2_ok", "gen3_ok", "gen4_ok"};
+
+// The checks below return their result instead of failing themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether each of the 33 electrical variables is `expected`; a failure lists all that are not,
+// with their values.
+::testing::AssertionResult electrical_all(const host::Host& panel, int32_t expected) {
+    std::string wrong;
+    for (const char* name : host::electrical_names) {
+        const int32_t value = *static_cast<const int32_t*>(panel.named.at(name).ptr);
+        if (value != expected) wrong += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " everywhere, but" << wrong;
+}
+
+// Whether exactly this many audio devices and buffers are not yet released.
+::testing::AssertionResult live_audio(uint32_t devices, uint32_t buffers) {
+    const auto live = host::sound::live_audio_objects();
+    if (live.devices == devices && live.buffers == buffers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.devices << " devices and " << live.buffers << " buffers live, expected "
+                                         << devices << " and " << buffers;
+}
+
+// Runs frames one at a time until `done()` holds, but no more than `limit`. The caller checks the
+// outcome afterwards, so waiting for something that never comes fails there instead of hanging.
+template <class Done>
+void run_until(host::Host& panel, int limit, Done done) {
+    for (int frames = 0; frames < limit && !done(); ++frames) panel.run_frames(1);
+}
+
 // Loading and unloading must mirror each other: what install registers or creates is checked
 // first, then shown to be gone after unload().
 TEST_F(ApuTest, InstallRegistersGeneratorsMouseAndSoundsAndKillUndoesIt) {
     place_apu();
-    for (const char* name : {"gen1_ok", "gen2_ok", "gen3_ok", "gen4_ok"}) {
+    for (const char* name : generator_names) {
         ASSERT_EQ(host.named.count(name), 1u) << name;
         EXPECT_EQ(host.named.at(name).type, 19u) << name;
     }
     EXPECT_NE(host.mouse_list(host.placements[apu]), nullptr) << "a v610 gauge's areas are active once registered";
     EXPECT_EQ(host.placements[apu].header->gauge_header_version, GAUGE_HEADER_VERSION_610);
     EXPECT_EQ(host.placements[apu].header->gauge_callback, nullptr);
-    const auto live = host::sound::live_audio_objects();
-    EXPECT_EQ(live.devices, 1u);
-    EXPECT_EQ(live.buffers, 6u);
-    EXPECT_EQ(live.interfaces_3d, 0u) << "the 3D interface is released right after the check";
+    EXPECT_TRUE(live_audio(1, 6));
+    EXPECT_EQ(host::sound::live_audio_objects().interfaces_3d, 0u)
+        << "the 3D interface is released right after the check";
 
     host.unload();
-    for (const char* name : {"gen1_ok", "gen2_ok", "gen3_ok", "gen4_ok"}) EXPECT_EQ(host.named.count(name), 0u) << name;
-    const auto after = host::sound::live_audio_objects();
-    EXPECT_EQ(after.devices, 0u);
-    EXPECT_EQ(after.buffers, 0u);
+    for (const char* name : generator_names) EXPECT_EQ(host.named.count(name), 0u) << name;
+    EXPECT_TRUE(live_audio(0, 0));
     // The table entry is cleared too, so no pointer to a released object stays behind.
     EXPECT_EQ(sound_table[sound_master].object, nullptr);
 }
@@ -130,12 +160,8 @@
     EXPECT_EQ(state().start_release_tick, static_cast<int32_t>(pressed_at + 7));
     EXPECT_TRUE(playing(sound_apu_up));
     const int clicks = starts(sound_master);
-    int frames = 0;
     // The limit of 50 frames ends the test with a failure if the rocker never springs back.
-    while (state().apu_rocker == 1 && frames < 50) {
-        run();
-        ++frames;
-    }
+    run_until(host, 50, [&] { return state().apu_rocker != 1; });
     EXPECT_EQ(state().apu_rocker, 0);
     EXPECT_GE(var(TICK18), pressed_at + 7) << "released once TICK18 reached the tick";
     // With the check above, this pins the release to the first frame at or past the tick: one tick
@@ -385,13 +411,13 @@
     // The bus is powered by the click, but the named variables are written in a frame.
     run();
     EXPECT_EQ(state().bus_powered, 1);
-    for (const char* name : host::electrical_names) EXPECT_EQ(named(name), 1) << name;
+    EXPECT_TRUE(electrical_all(host, 1));
 }
 
 TEST_F(ApuTest, GeneratorOfAnotherModulePowersAll33) {
     place_apu();
     run();
-    for (const char* name : host::electrical_names) EXPECT_EQ(named(name), 0) << name;
+    EXPECT_TRUE(electrical_all(host, 0));
     // The first and the last generator stand for the four, and either alone must be enough with
     // the bus unpowered.
     for (const char* gen : {"gen1_ok", "gen4_ok"}) {
@@ -401,12 +427,12 @@
         ASSERT_NE(binding.var_ptr, nullptr) << gen;
         *static_cast<int32_t*>(binding.var_ptr) = 1;
         run();
-        for (const char* name : host::electrical_names) EXPECT_EQ(named(name), 1) << gen << " " << name;
+        EXPECT_TRUE(electrical_all(host, 1)) << gen;
         *static_cast<int32_t*>(binding.var_ptr) = 0;
         // Back to 0 before the next round, so the second generator is tested on its own; the 33
         // variables follow down within one frame as well.
         run();
-        for (const char* name : host::electrical_names) EXPECT_EQ(named(name), 0) << gen << " " << name;
+        EXPECT_TRUE(electrical_all(host, 0)) << gen;
     }
 }
 
@@ -456,13 +482,9 @@
     // The frame just run was still a crash frame, so its tick is the one the delay counts from.
     const double last_crash_tick = var(TICK18);
     const size_t slow = events_mark();
-    int frames = 0;
     // Stops at the first parking brake event, so TICK18 still holds the tick it was sent on; 40
     // frames are the limit if none comes.
-    while (count_sent(KEY_PARKING_BRAKES, slow) == 0 && frames < 40) {
-        run();
-        ++frames;
-    }
+    run_until(host, 40, [&] { return count_sent(KEY_PARKING_BRAKES, slow) > 0; });
     EXPECT_EQ(count_sent(KEY_MIXTURE2_LEAN, slow), 0);
     ASSERT_EQ(count_sent(KEY_PARKING_BRAKES, slow), 1);
     EXPECT_EQ(var(TICK18), last_crash_tick + 18) << "18 ticks after the last crash frame";
@@ -479,9 +501,7 @@
     const size_t twin = place(gauge_name, main_window, "quorin_apu");
     run(3);
     // Two placements share one device and one set of six buffers.
-    auto live = host::sound::live_audio_objects();
-    EXPECT_EQ(live.devices, 1u);
-    EXPECT_EQ(live.buffers, 6u);
+    EXPECT_TRUE(live_audio(1, 6));
     // One placement goes: the other keeps its sounds and variables.
     host.placements[twin].header->kill_routine();
     EXPECT_EQ(host::sound::live_audio_objects().buffers, 6u);
@@ -490,9 +510,7 @@
     play_sound(sound_apu_up, false);
     EXPECT_TRUE(playing(sound_apu_up));
     host.unload();
-    live = host::sound::live_audio_objects();
-    EXPECT_EQ(live.devices, 0u);
-    EXPECT_EQ(live.buffers, 0u);
+    EXPECT_TRUE(live_audio(0, 0));
     EXPECT_EQ(host.named.count("gen1_ok"), 0u);
     // A kill too many does nothing.
     quorin_apu::apu_gauge.kill_routine();
